The main-window test of the database properties dialog claims more than it proves. Its Escape case types nothing, so the stored name reads the same whether or not that way of closing stores it. Closing by the window frame is not tried. The rows listed for the program's own connection are checked only by heading, by count and for the absent password, so a wrong key, text or order would pass. The test should prove that a typed name is stored after OK, after Escape and after closing the frame, that an untouched name stays, and that the rows match the settings exactly.

The handler in the main-window test treats its two openings differently. On the first it types a new name and clicks OkBtn, and on the second it leaves the box alone and presses Escape. The comment beside the key press says that this also covers storing the name without the OK button. It does not, because by then the database already holds the name that the box shows.

Consider the second opening as it stands. The database holds "Lakeside College", the box shows "Lakeside College", Escape closes the dialog, and the reread gives "Lakeside College". Now suppose that reject() stored nothing at all. The reread would give the same text and the test would still pass. Only a name that differs from the stored one can tell these two behaviours apart.

The disabled-box block at the end depends on the same point. It changes the text, disables the box, calls reject() and expects the stored name to survive. That check means something only if reject() does write when the box is enabled, and no check in the present lines establishes this. Once Escape is shown to store a typed name, the surviving name can be put down to the disabled box.

I therefore want a typed name for each way of closing, plus one opening in which nothing is typed. The four openings are OK after typing, Escape with the box untouched, Escape after typing, and the frame's close after typing. The untouched opening stays because it covers something else: closing must write the shown name back as it is, or leave it alone, and not spoil it.

The frame's close button is a third way out for a person. In Qt, closing a visible QDialog runs its closeEvent, which by default calls reject(), so I expect the same result as with Escape. The dialog might handle the event itself, which is a good reason to try it separately. Calling close() on the dialog is enough, since that sends the same close event as the button in the frame without depending on a window manager.

Adding more branches on the openings count would work, but each branch would repeat the text check, the typing and the closing, and the code after each trigger would be repeated too. I prefer a short table in which an opening has a description, the text to type and a function that closes the dialog. The handler reads the current entry through a pointer that the loop sets just before triggering the tool. It remains a single handler, so nothing rests on how the Responder treats a second registration for the same dialog.

The closing functions capture nothing, so plain function pointers are sufficient and no further header is needed. They can also be compared, which the status bar check uses. Today PanelText(3) is checked after the opening closed by OK, and I keep it there with the same two trailing spaces. The main window probably refreshes that panel after the other ways of closing as well, but this still has to be checked, so the test does not claim it.

The expected name lives in one variable, stored, which starts as the name planted before the window opens. Within an opening the handler compares the box with it, and afterwards the loop moves it on if something was typed. For Escape after typing, the box has to show "Named by OK" first, and the reread has to give "Named by Escape". If that closing stored nothing, the reread would still give "Named by OK" and the comparison would fail.

The reread stays as strict as it is today. LoadSystemValues runs after every opening and before GetSystemValue(1), so the comparison rests on the database and not on what the dialog left in memory. The count of openings is compared with the length of the table after the loop. This matters most for the untouched opening, because a dialog that never appeared would leave the right name there too.

The second gap concerns the rows. For the connection that the program opens itself, the handler compares the first row with the heading, compares the number of rows with the number of settings, and checks that the password is absent. Take the pairs Driver, PWD and UID, with UID set to admin. The list must have three rows, yet a last row keyed ?3, or one showing UID without its value, would satisfy all three checks.

With the new comparison those pairs must give the heading under ?1, the Driver row under ?2 and "?4|    UID=admin". A row with key ?3 fails at once, and so does a missing value or a changed order. The heading is part of the compared list, so the separate check on the first row is no longer needed. I keep the row count, because it says something more: exactly one pair is left out for this connection.

The settings differ between the engines, so the expected rows cannot be written out in the test. A small helper, rowsExpected, derives them from the info pairs: position i gives key ?(i + 2), and a key equal to PWD or PASSWORD in any letter case is passed over without renumbering the rest. The pairs are documented on ConnectionSettings as those shown as the connection string, in order, so they are the right source for this comparison.

A helper that repeats a rule can repeat it wrongly. The table-driven test already has expected rows written by hand for several sets of pairs, so I also compare the helper's result with each of those. A mistake in its numbering or in its key comparison then shows up next to literal text. The dialog's own rows are still compared with the literals as well, so the helper does not replace any of that evidence.

The typed names say which way of closing wrote them, and all are well under fifty characters, the limit that another check gives for this box. At the end, the disabled-box check compares with stored, which by then holds the name typed before the frame was closed. If one way of closing fails to store, the next opening reports a mismatch as well. I accept that, because the trace names the opening and the first failure points at the cause.

@@ -37,6 +37,23 @@
     QStringList out;
     for (ctl::ListItem* row : list->items())
         out << row->key() + QLatin1Char('|') + row->text();
+    return out;
+}
+
+// The rows the dialog should list for a connection with these settings: the heading has key ?1 and
+// the setting at position i, counted from zero, has ?(i + 2). A password is passed over without
+// renumbering the rest.
+QStringList rowsExpected(const QString& name, const Pairs& info)
+{
+    QStringList out;
+    out << QStringLiteral("?1|Connection properties for ") + name + QLatin1Char(':');
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const auto& [key, value] = info.at(i);
+        if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+            continue;
+        out << QStringLiteral("?%1|    ").arg(i + 2) + key + QLatin1Char('=') + value;
+    }
     return out;
 }
 
@@ -99,6 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows of the table are written by hand, so they also check the helper that the test
+        // through the main window relies on.
+        EXPECT_EQ(rowsExpected(DBQName, c.info), c.rows);
         const QStringList rows = listedFor(file, c.info);
         EXPECT_EQ(rows, c.rows) << rows.join(QLatin1Char('\n')).toStdString();
         // Holds independently of the expected rows, so a mistake in the table cannot hide a
@@ -157,8 +177,31 @@
     frmMain* main = MainWindow();
     ASSERT_NE(main, nullptr);
 
-    // One handler serves both openings and tells them apart by this count: the first types a new
-    // name, the second leaves it alone.
+    // The ways to close the dialog. Escape and the close button of the window's frame both end a
+    // QDialog through reject(), without the OK button.
+    using Close = void (*)(QDialog*);
+    const Close ok = [](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    };
+    const Close escape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const Close frame = [](QDialog* d) { d->close(); };
+    struct Opening {
+        const char* what;
+        QString typed; // empty: the name box is left alone
+        Close close;
+    };
+    // Every typed name is a new one, so a way of closing that stores nothing leaves the name
+    // before it in the database and fails.
+    const QList<Opening> plan = {
+        {"OK after typing", QStringLiteral("Named by OK"), ok},
+        {"Escape without a change", QString(), escape},
+        {"Escape after typing", QStringLiteral("Named by Escape"), escape},
+        {"the frame closed after typing", QStringLiteral("Named by the frame"), frame},
+    };
+    // The name the database should hold, brought up to date after each opening.
+    QString stored = QStringLiteral("Riverside Training");
+    // One handler serves every opening; the loop below points it at the current one.
+    const Opening* current = nullptr;
     int openings = 0;
     r.onModal(QStringLiteral("frmDBProps"), [&](QDialog* d) {
         ++openings;
@@ -168,34 +211,33 @@
         ASSERT_TRUE(name && list);
         EXPECT_TRUE(name->isEnabled());
         const QStringList rows = rowsOf(list);
-        EXPECT_EQ(rows.first(), QStringLiteral("?1|Connection properties for ") + DBQName + QLatin1Char(':'));
+        EXPECT_EQ(rows, rowsExpected(DBQName, DBConnection().settings().info));
         EXPECT_EQ(rows.size(), DBConnection().settings().info.size()); // all but the password, plus the heading
         EXPECT_FALSE(rows.join(QString()).contains(password));
         EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("OpenBtn"))->isVisible());
-        if (openings == 1) {
-            EXPECT_EQ(name->text(), QStringLiteral("Riverside Training"));
+        EXPECT_EQ(name->text(), stored);
+        if (!current->typed.isEmpty()) {
             name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Lakeside College"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-        } else {
-            // Closed without a change: the shown name is written back as it is.
-            EXPECT_EQ(name->text(), QStringLiteral("Lakeside College"));
-            // Escape ends a QDialog through reject(), so this also covers storing the name without
-            // the OK button.
-            QTest::keyClick(d, Qt::Key_Escape);
+            QTest::keyClicks(name, current->typed);
         }
+        current->close(d);
     });
-    main->Tool(QStringLiteral("ID_Properties"))->trigger();
-    EXPECT_EQ(main->PanelText(3), QStringLiteral("Lakeside College  "));
-    // Rereads the values from the database, so that the comparison does not rest on what the
-    // dialog left in memory.
-    LoadSystemValues();
-    EXPECT_EQ(GetSystemValue(1), QStringLiteral("Lakeside College"));
-
-    main->Tool(QStringLiteral("ID_Properties"))->trigger();
-    EXPECT_EQ(openings, 2);
-    LoadSystemValues();
-    EXPECT_EQ(GetSystemValue(1), QStringLiteral("Lakeside College"));
+    for (const Opening& opening : plan) {
+        SCOPED_TRACE(opening.what);
+        current = &opening;
+        main->Tool(QStringLiteral("ID_Properties"))->trigger();
+        // Closed without a change, the dialog has to leave the name as it was.
+        if (!opening.typed.isEmpty())
+            stored = opening.typed;
+        if (opening.close == ok)
+            EXPECT_EQ(main->PanelText(3), stored + QStringLiteral("  "));
+        // Rereads the values from the database, so that the comparison does not rest on what the
+        // dialog left in memory.
+        LoadSystemValues();
+        EXPECT_EQ(GetSystemValue(1), stored);
+    }
+    // The opening without a change would pass unseen if the dialog had not come up.
+    EXPECT_EQ(openings, plan.size());
     EXPECT_TRUE(r.messages().isEmpty());
 
     // A disabled name box (no usable database) is never written.
@@ -207,7 +249,7 @@
     props->DName->setEnabled(false);
     props->reject();
     LoadSystemValues();
-    EXPECT_EQ(GetSystemValue(1), QStringLiteral("Lakeside College"));
+    EXPECT_EQ(GetSystemValue(1), stored);
 }
 
 TB_ENGINE_TESTS(DatabasePropertiesWindow);
